A work or attached route whose address has host bits set, such as 10.8.0.1/16, is ignored when we decide which local networks can be tunneled, so a network inside that route may still be offered to the tunnel. Such a route should rule out the networks it overlaps, just as 10.8.0.0/16 does. The spelling required of the user's own networks must stay as strict as it is.

tunnelNetworks builds the vector blocked from routes.work and routes.attached, and it reads each entry with IPv4Prefix::parse. That function returns nullopt as soon as base has a bit outside the mask, and the loop then skips the entry silently. Refusing host bits makes sense for a network that a user types in. A route is different: it is an observation, and its prefix length alone decides which addresses it covers. routePrefix is documented to keep the spelling of the address, so host bits in a routing-table destination are not normalised there. containsIP is documented to ignore the host bits of a prefix, so the two ways of reading a prefix disagree today.

Take routes.work holding 10.8.0.1/16 and a chosen network 10.8.4.0/24, with the source, router and DNS servers elsewhere. At present base is 10.8.0.1, its last bit lies outside the /16 mask, parse returns nullopt and blocked stays empty. Nothing then stops 10.8.4.0/24 from being kept, although the work route covers it. With host bits cleared, the same entry becomes 10.8.0.0/16 in blocked, and the overlap check that follows should drop the network. A chosen 10.9.0.0/16 does not overlap that block, so this route does not affect it.

I do not want to relax parse for everyone. It also reads the chosen networks in this method, and validation probably relies on it too, so clearing host bits there would change what counts as a well-formed network. Instead, parse gets a second parameter that says what to do with host bits, and its default is to refuse them. Existing calls then keep their meaning, and only the loop over the routes asks for clearing. A separate parsing function would have to repeat the slash, address and length checks, and the two copies could drift apart.

The object must still satisfy the class comment, which says that no host bit of base is set. I therefore compute the masked address before constructing the IPv4Prefix, so containment tests never see an unmasked base. A length of 0 yields 0.0.0.0/0 whatever the address is, and such a route blocks every IPv4 network, which is what a /0 means. IPv6 routes, entries without a slash and lengths above 32 are still rejected in both modes, so they go on blocking nothing. The comment above the loop says that only canonical prefixes count, and it has to change along with the behaviour.

Tests should pin down that 10.8.0.1/16 drops 10.8.4.0/24 when it appears in work and also when it appears in attached, and that it leaves 10.9.0.0/16 alone. Another case should confirm that a chosen network written as 10.8.4.1/24 is still skipped, because the default mode has not changed. The visible effect for callers is that tunnelNetworks can return fewer networks when a route is spelled with host bits. Its signature stays the same.

@@ -24,8 +24,12 @@
 // A canonical IPv4 prefix: no host bit of base is set.
 class IPv4Prefix {
 public:
+    // What parse does with host bits set in the address. A chosen network must be spelled without
+    // them, while an observed route stands for its whole block however it is spelled.
+    enum class HostBits { refused, cleared };
+
     // Requires exactly one slash, unlike containsIP, whose splitting drops empty pieces.
-    static std::optional<IPv4Prefix> parse(std::string_view text) {
+    static std::optional<IPv4Prefix> parse(std::string_view text, HostBits hostBits = HostBits::refused) {
         auto slash = text.find('/');
         if (slash == std::string_view::npos || text.find('/', slash + 1) != std::string_view::npos)
             return std::nullopt;
@@ -33,11 +37,13 @@
         if (!bytes || bytes->size() != 4) return std::nullopt;
         auto bits = numbers::parseInteger(text.substr(slash + 1));
         if (!bits || *bits < 0 || *bits > 32) return std::nullopt;
-        std::uint32_t base = 0;
-        for (auto byte : *bytes) base = (base << 8) | byte;
-        IPv4Prefix prefix(base, static_cast<int>(*bits));
-        if ((base & ~mask(prefix.bits_)) != 0) return std::nullopt;
-        return prefix;
+        std::uint32_t address = 0;
+        for (auto byte : *bytes) address = (address << 8) | byte;
+        const int length = static_cast<int>(*bits);
+        // Masked before construction, so that no IPv4Prefix ever holds host bits.
+        const std::uint32_t base = address & mask(length);
+        if (base != address && hostBits == HostBits::refused) return std::nullopt;
+        return IPv4Prefix(base, length);
     }
 
     static const std::vector<IPv4Prefix>& privateRanges() {
@@ -173,10 +179,12 @@
     // The uplink must be present here because its router is read in the loop below.
     if (!networks || !routes.uplink) return {};
     std::vector<IPv4Prefix> blocked;
-    // Entries that are not canonical IPv4 prefixes, IPv6 routes among them, block nothing.
+    // A route blocks all of the range its length covers, even when its address has host bits set;
+    // containsIP reads prefixes the same way. Entries that are not IPv4 prefixes, IPv6 routes among
+    // them, block nothing.
     for (const auto* group : {&routes.work, &routes.attached})
         for (const auto& text : *group)
-            if (auto prefix = IPv4Prefix::parse(text)) blocked.push_back(*prefix);
+            if (auto prefix = IPv4Prefix::parse(text, IPv4Prefix::HostBits::cleared)) blocked.push_back(*prefix);
     std::vector<std::string> kept;
     for (const auto& text : *networks) {
         auto prefix = IPv4Prefix::parse(text);
